The global store tests check a key's value and its file binding with separate assertions, and several steps check only one of the two. For example, the store of 4 from Invoices checks the binding but not the value, and the keys that survive a clean are checked for value but not for file. The steps that simulate a failing host calculation also repeat the same set-up and reset by hand. Please remove this repetition and have those steps check value and file together. No existing expectation may be lost, and a failure should still point at the test's own line.

The store keeps two facts about a key: its value, and the file it is bound to, which is empty when the key is global. These tests are about how the two move together, yet they read them through two routes. `load` gives the value as UTF-8 text, and `boundFile_` gives the file. Each step therefore needs two assertions for a full picture, and it is easy to write only one.

That has happened in several places. In `FirstFileKeepsTheKeyUntilAPlainStore`, the store of 1 from Contacts and the store of 4 from Invoices are followed by a binding check alone. After `cleanLocalKeys`, the keys `kept`, `also kept` and `global` are checked for value alone. After the clean that fails, `closed` is checked for its binding alone, although the test's name promises that nothing changes.

The second repetition is the injected fault. Three times a test calls `sim::faults::failFunction("FM_ExprEnv_Evaluate", 2)`, runs one operation inside a gtest macro, and calls `sim::faults::clear()`. The operation under test is the middle line of three, and a forgotten last line would leave the fault set for the steps that follow in the same test.

For the first point I replace `load` with `entry`, which returns a pair of value text and file name under the alias `Entry`. A test then states the whole expectation at once, as in `Entry("2", u"Contacts")`. `entry` reads the value exactly as `load` does and adds the answer of `boundFile_`. Every call of `load` in these tests has a natural partner in the binding, so I see no reason to keep both helpers. The pair type needs `<utility>`, which I include directly.

The obvious alternative is a helper that takes the expected value and file and makes two `EXPECT_EQ` calls inside. I decide against it because gtest would then report the helper's line instead of the step's, and the first test checks the same key `k` four times in a row. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. A pair also comes with equality, and gtest can print it, so a struct with its own comparison and printer would only be extra code.

Take the store of 4 from Invoices. Today the step asserts only that `boundFile_(u"k")` is `Invoices`. If the store rebound the key but left the old 3 in place, the step would still pass. With the new lines the actual pair would be "3" and `Invoices`, the expected pair is "4" and `Invoices`, and the assertion fails. With the store working as its contract says, both sides are "4" and `Invoices`.

The clean gives a similar example. `kept` is stored with 1 from Invoices, and Invoices is open again when `cleanLocalKeys` runs. Today only the "1" is checked, so a clean that kept the value but dropped the binding would go unnoticed, and the key would silently become global. The new expectation is "1" with `Invoices`, while `also kept` expects "2" with `Contacts` and `global` expects "5" with an empty file. These follow from the contract of `cleanLocalKeys`, which drops only bound keys whose file is not open.

For the fault I add `whileEvaluateFails`, which takes the operation as a callable, sets the fault, runs the operation and clears the fault. The clearing has to sit in a destructor. Today the gtest macro catches the exception before the next line runs, so a plain `clear()` after it is reached. Inside the helper the exception passes through on its way to `EXPECT_THROW`, and a plain call after the operation would be skipped. A small local struct handles both the throwing and the normal way out. A bare guard object in each test would work too, but it would need a block of its own around every macro, which is no shorter than what is there now.

The macros stay in the tests, so the two `EXPECT_THROW` checks and the `EXPECT_NO_THROW` check keep their meaning. The lambdas make the same calls with the same arguments while the same fault is set. The text and data handles made by `storeLocal` are also still created under the fault, as they are today, so the set of host calls exposed to it does not change.

One edge case is a key that is not in the store. `loadValueForKey` leaves its output alone for such a key, so `entry` gives two empty parts, the same pair an empty global text would give. That is why the `contains_` checks on `prefix` and `lower case` have to stay, and so does the `size()` check after the empty key is stored. The tests should pin down both halves of a key's state after each store, after the clean, and after each injected failure. No expectation made today is given up, and the store itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "entry/function_table.h"
 #include "globals/dictionary.h"
@@ -51,10 +52,23 @@
                     double number) {
         d.storeLocalValueForKey(env, *makeText(key), *sim::makeData(sim::Value::number(number)));
     }
-    static std::string load(const rvl::Dictionary& d, std::u16string_view key) {
+    // Runs `operation` with the host's FM_ExprEnv_Evaluate set to fail with code 2. The fault is
+    // cleared when the operation throws, too.
+    template <class Operation>
+    static void whileEvaluateFails(Operation operation) {
+        struct Fault {
+            Fault() { sim::faults::failFunction("FM_ExprEnv_Evaluate", 2); }
+            ~Fault() { sim::faults::clear(); }
+        } fault;
+        operation();
+    }
+    // A key's value as text and the file the key is bound to (empty when it is global); both are
+    // empty for an unknown key.
+    using Entry = std::pair<std::string, std::u16string>;
+    static Entry entry(const rvl::Dictionary& d, std::u16string_view key) {
         sim::DataHandle out = sim::makeData();
         d.loadValueForKey(*makeText(key), *out);
-        return sim::toUtf8(sim::valueOf(*out).asText().units());
+        return {sim::toUtf8(sim::valueOf(*out).asText().units()), d.boundFile_(key)};
     }
     void setGlobal(std::vector<sim::Value> args, std::u16string file) {
         EXPECT_EQ(info_test::call(Ravelin_SetGlobal, args, std::move(file)).code, 0);
@@ -68,15 +82,13 @@
 TEST_F(Store, FirstFileKeepsTheKeyUntilAPlainStore) {
     rvl::Dictionary& d = rvl::globalDictionary;
     setGlobal({text(u"k"), sim::Value::number(1), text(u"dieonclose")}, u"Contacts");
-    EXPECT_EQ(d.boundFile_(u"k"), u"Contacts");
+    EXPECT_EQ(entry(d, u"k"), Entry("1", u"Contacts"));
     setGlobal({text(u"k"), sim::Value::number(2), text(u"DIEONCLOSE")}, u"Invoices");
-    EXPECT_EQ(d.boundFile_(u"k"), u"Contacts");
-    EXPECT_EQ(load(d, u"k"), "2");
+    EXPECT_EQ(entry(d, u"k"), Entry("2", u"Contacts"));
     setGlobal({text(u"k"), sim::Value::number(3)}, u"Contacts");
-    EXPECT_EQ(d.boundFile_(u"k"), u"");  // global now
-    EXPECT_EQ(load(d, u"k"), "3");
+    EXPECT_EQ(entry(d, u"k"), Entry("3", u""));  // global now
     setGlobal({text(u"k"), sim::Value::number(4), text(u"DieOnClose")}, u"Invoices");
-    EXPECT_EQ(d.boundFile_(u"k"), u"Invoices");
+    EXPECT_EQ(entry(d, u"k"), Entry("4", u"Invoices"));
     setGlobal({text(u""), text(u"x")}, u"Contacts");  // the empty key drops bindings too
     EXPECT_EQ(d.size(), 0u);
     EXPECT_EQ(d.boundFile_(u"k"), u"");
@@ -95,9 +107,9 @@
     ASSERT_EQ(d.boundFile_(u"lower case"), u"invoices");
 
     d.cleanLocalKeys(contacts_.handleRef());
-    EXPECT_EQ(load(d, u"kept"), "1");
-    EXPECT_EQ(load(d, u"also kept"), "2");
-    EXPECT_EQ(load(d, u"global"), "5");
+    EXPECT_EQ(entry(d, u"kept"), Entry("1", u"Invoices"));
+    EXPECT_EQ(entry(d, u"also kept"), Entry("2", u"Contacts"));
+    EXPECT_EQ(entry(d, u"global"), Entry("5", u""));
     EXPECT_FALSE(d.contains_(u"prefix"));
     EXPECT_FALSE(d.contains_(u"lower case"));
     EXPECT_EQ(d.boundFile_(u"prefix"), u"");
@@ -109,10 +121,9 @@
     ASSERT_TRUE(session_.host().closeFile(u"Invoices"));
     storeLocal(d, invoices_, u"closed", 1);
     d.cleanLocalKeys(notAnEnv());  // the host answers 1200 for an environment that is not live
-    sim::faults::failFunction("FM_ExprEnv_Evaluate", 2);
-    EXPECT_THROW(d.cleanLocalKeys(contacts_.handleRef()), std::exception);
-    sim::faults::clear();
-    EXPECT_EQ(d.boundFile_(u"closed"), u"Invoices");
+    EXPECT_THROW(whileEvaluateFails([&] { d.cleanLocalKeys(contacts_.handleRef()); }),
+                 std::exception);
+    EXPECT_EQ(entry(d, u"closed"), Entry("1", u"Invoices"));
     d.cleanLocalKeys(contacts_.handleRef());
     EXPECT_FALSE(d.contains_(u"closed"));
 }
@@ -120,22 +131,15 @@
 TEST_F(Store, UnknownFileNameLeavesTheValueGlobal) {
     rvl::Dictionary d;
     storeLocal(d, notAnEnv(), u"k", 1);
-    EXPECT_EQ(load(d, u"k"), "1");
-    EXPECT_EQ(d.boundFile_(u"k"), u"");
+    EXPECT_EQ(entry(d, u"k"), Entry("1", u""));
 
     // A host failure while asking for the name: the value is stored first all the same, and
     // the failure only matters to a key that is not bound yet.
-    sim::faults::failFunction("FM_ExprEnv_Evaluate", 2);
-    EXPECT_THROW(storeLocal(d, contacts_, u"new", 2), std::exception);
-    sim::faults::clear();
-    EXPECT_EQ(load(d, u"new"), "2");
-    EXPECT_EQ(d.boundFile_(u"new"), u"");
+    EXPECT_THROW(whileEvaluateFails([&] { storeLocal(d, contacts_, u"new", 2); }), std::exception);
+    EXPECT_EQ(entry(d, u"new"), Entry("2", u""));
     storeLocal(d, contacts_, u"bound", 3);
-    sim::faults::failFunction("FM_ExprEnv_Evaluate", 2);
-    EXPECT_NO_THROW(storeLocal(d, invoices_, u"bound", 4));
-    sim::faults::clear();
-    EXPECT_EQ(load(d, u"bound"), "4");
-    EXPECT_EQ(d.boundFile_(u"bound"), u"Contacts");
+    EXPECT_NO_THROW(whileEvaluateFails([&] { storeLocal(d, invoices_, u"bound", 4); }));
+    EXPECT_EQ(entry(d, u"bound"), Entry("4", u"Contacts"));
 }
 
 }  // namespace
